A captured run does not keep its promises once a program writes a lot. The kept output can exceed the limit that the caller passes. A program that writes without pause can hold the run past its timeout, and so can a background child that keeps writing after the program itself has ended. If waiting on the pipes fails, a program that is still running is reported as a clean exit with status 0. Captured runs should respect the output limit exactly, end on time however much is written, and report success only for a program whose end was not forced.

`RunCaptured` makes three promises: each kept output is at most `outputLimit` bytes, the run lasts at most `timeoutMs` milliseconds, and it ends when the program itself ends, even if a background child still holds the pipes. The first fails for ordinary large outputs. The other two depend on how quickly somebody writes.

Most of this comes from `Drain`. It loops on `read` until the pipe is empty, closed or broken, and it knows nothing of time. The deadline is checked only in the outer loop of `RunCaptured`, before `poll`, so while `Drain` keeps finding data nobody looks at the clock. A writer that refills the pipe as fast as it is read can therefore hold the run for as long as it goes on.

The limit has a simpler fault. `Drain` tests `sink.size() < limit` and then appends the whole chunk, which can be 4096 bytes. Take a limit of 100 and a program that leaves 5000 bytes in the pipe before the first read. The first `read` returns 4096 bytes, the sink is empty, and all 4096 are appended. The remaining 904 are dropped, so `run.out` holds 4096 bytes instead of 100. If each append takes only the room that is left, the same input gives exactly 100 bytes, and the rest is still read and dropped so that the writer does not block.

For the deadline, consider `yes` run with a timeout of 300 ms. Today the run ends on time only if `Drain` happens to catch the pipe empty. I want one turn of reading to have an upper bound, after which control goes back to the loop that checks for the program's end and the time. I choose 65536 bytes per output per turn, which is the usual capacity of a pipe on Linux. That is large enough that ordinary outputs need few extra `poll` calls and small enough that a turn takes very little time. `yes` is then killed when the 300 ms are over.

Passing the deadline into `Drain` would also work, but it would put a clock call beside every 4096-byte read and give the function two reasons to stop. It would not help the last read after the program has ended either. There the question is which bytes belong to the program, not how much time is left.

That last read needs its own bound. After the program ends, the present code calls `Drain` once more on each open pipe to collect what was written before the end. With `sh -c "yes & exit 0"` the shell is gone at once, but `yes` still writes into the same pipe, so the final `Drain` can go on, and the deadline is no longer consulted at all. A pipe delivers bytes in order, so everything the shell wrote is already among the bytes held at that moment. `FIONREAD` gives that number, and reading just that many gets all of the program's own output and then stops. If the request fails, I fall back to the 65536 bytes of one turn.

The third problem is the exit after a failed `poll`. When `poll` fails with anything but `EINTR`, the loop breaks with `run.timedOut` false and `status` still 0 from its initialisation. The run then reports `EndingOf(0)`, an exit with status 0, although the program is running and has not been waited for. For a token command, this is the worst possible answer, because the caller would probably accept a partial output as a good one.

I considered retrying after such a failure, but a cause that persists would turn the loop into a busy wait until the deadline. Killing the group and waiting for the program is what the timeout path does already, and it gives an honest ending: signalled, with code `SIGKILL`, unless the program managed to exit by itself just before, in which case its real status is reported. `timedOut` stays false there because the time was not up. I leave `error` empty too, since its declared meaning is why the program did not start.

As for the structure, the state of each output is now spread over a raw descriptor array, two `Fd` objects, a `pollfd` entry and a pointer to a sink. Adding a limit and two kinds of bounded read to that would make it harder to follow. I prefer one small class for an output, which owns its pipe and what is kept of it, and one for the started program, which owns the pid, the end descriptor and the status. `RunCaptured` then reads as its policy: check for the end, check the time, poll, read one turn. `Fd` only needs `Reset` to accept a new descriptor so that an output can open its pipe after construction.

Several details must survive the move. The write ends still have `O_NONBLOCK` cleared, because a program expects blocking outputs. Both ends are still created with `O_CLOEXEC`. A pipe at its end must leave the poll set, or `poll` would return at once each time. The output closes its read end at that point, its descriptor becomes -1, and `poll` ignores negative descriptors. The wait is still cut to `kEndCheckMs` where there is no end descriptor.

The kill is safe with regard to the pid. It happens only after the check for the end has said that the program has not ended, so the pid has not been reaped and cannot have been reused. If `waitpid` fails with something other than `EINTR`, the program still counts as ended with status 0, as today. A run that times out still makes no final read.

Callers will notice one thing: an output that used to run past the limit now stops exactly at it. The declaration already promises at most the limit, so nothing that follows it should break. Still, it has to be checked that the token command does not detect an overlong output by testing for a size greater than its `kOutputLimit`, because that can no longer be true.

Tests should pin down the visible cases. A program that prints 5000 bytes with a limit of 100 must yield exactly 100 bytes and its own exit status. `yes` with a short timeout must come back with `timedOut` set and within a generous margin. A shell that prints a word, leaves `yes` running in the background and exits must return well before a long timeout, with an exit status of 0 and the output within the limit. That background `yes` should end by itself through `SIGPIPE` once the read end is closed. The failed `poll` is hard to provoke from outside, so I would rely on reading for that path.

@@ -4,17 +4,21 @@
 // so a program that writes much to one of them while we wait on the other
 // cannot stall; the run ends when the program itself ends, not when the last
 // holder of its pipes closes them (a background child may keep them), and a
-// program that never ends is killed with its whole process group.
+// program that never ends is killed with its whole process group. The pipes
+// are read a bounded piece at a time, with a look at the clock in between, so
+// that nobody who writes without pause can hold the run past its time.
 #include "app/process/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +32,10 @@
 // Where the system cannot tell a program's end through a descriptor, the
 // end is looked for this often.
 constexpr int kEndCheckMs = 20;
+
+// The most that is read from one output before the program's end and the
+// time are looked at again: what a pipe usually holds.
+constexpr std::size_t kTurnBytes = 65536;
 
 class Fd {
  public:
@@ -37,9 +45,9 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   [[nodiscard]] int Get() const { return fd_; }
-  void Reset() {
+  void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -113,20 +121,87 @@
 #endif
 }
 
-// Moves what the pipe holds now into `sink`, up to `limit`; false once the
-// pipe is closed or broken.
-bool Drain(int fd, std::string& sink, std::size_t limit) {
-  for (;;) {
-    char buffer[4096];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      if (sink.size() < limit) sink.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    return count < 0 && errno == EAGAIN;
-  }
-}
+// One output of a captured run: its pipe, and what is kept of it, at most
+// `limit` bytes; what comes beyond is read and dropped.
+class CapturedOutput {
+ public:
+  CapturedOutput(std::string& kept, std::size_t limit) : kept_(kept), limit_(limit) {}
+
+  // Makes the pipe; false when the system has none to give.
+  [[nodiscard]] bool Open() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+    // The child's end blocks, as a program expects of its outputs.
+    ::fcntl(write_.Get(), F_SETFL, ::fcntl(write_.Get(), F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+  [[nodiscard]] int WriteEnd() const { return write_.Get(); }
+  void CloseWriteEnd() { write_.Reset(); }
+  // For poll(), which passes over the -1 of a closed pipe.
+  [[nodiscard]] pollfd Watched() const { return {read_.Get(), POLLIN, 0}; }
+
+  // Reads what is there, but no more than `most` bytes; closes the pipe
+  // when it is at its end or broken.
+  void Read(std::size_t most) {
+    while (most > 0 && read_.Get() >= 0) {
+      char buffer[4096];
+      const ssize_t count = ::read(read_.Get(), buffer, std::min(most, sizeof buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return;
+      if (count <= 0) {
+        read_.Reset();
+        return;
+      }
+      const auto got = static_cast<std::size_t>(count);
+      kept_.append(buffer, std::min(got, limit_ - kept_.size()));
+      most -= got;
+    }
+  }
+  // Reads what the pipe holds at this moment, not what is written meanwhile.
+  void ReadHeld() {
+    int held = 0;
+    const bool known = ::ioctl(read_.Get(), FIONREAD, &held) == 0;
+    Read(known ? static_cast<std::size_t>(held) : kTurnBytes);
+  }
+
+ private:
+  std::string& kept_;
+  std::size_t limit_;
+  Fd read_;
+  Fd write_;
+};
+
+// The program of a captured run, from its start until its end is known.
+class CapturedProgram {
+ public:
+  explicit CapturedProgram(pid_t pid) : pid_(pid), end_(ProcessEndDescriptor(pid)) {}
+
+  [[nodiscard]] pollfd Watched() const { return {end_.Get(), POLLIN, 0}; }
+  // How many of the `left` milliseconds poll() may wait at once.
+  [[nodiscard]] int PollTime(long long left) const {
+    return static_cast<int>(end_.Get() >= 0 ? left : std::min<long long>(left, kEndCheckMs));
+  }
+  // Looks for the end without waiting for it.
+  [[nodiscard]] bool HasEnded() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    return done == pid_ || (done < 0 && errno != EINTR);
+  }
+  // Kills the program, which has not ended yet, with its whole group.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  [[nodiscard]] Ending Result() const { return EndingOf(status_); }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -175,27 +250,17 @@
 Captured RunCaptured(const std::vector<std::string>& words, int timeoutMs,
                      std::size_t outputLimit) {
   Captured run;
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  if (::pipe2(out.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+  CapturedOutput out(run.out, outputLimit);
+  CapturedOutput err(run.err, outputLimit);
+  if (!out.Open() || !err.Open()) {
     run.error = "no pipe";
     return run;
   }
-  Fd outRead(out[0]), outWrite(out[1]);
-  if (::pipe2(err.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    run.error = "no pipe";
-    return run;
-  }
-  Fd errRead(err[0]), errWrite(err[1]);
-  // The child's ends block, as a program expects of its outputs.
-  for (int fd : {outWrite.Get(), errWrite.Get()}) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
 
   FileActions actions;
   actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
-  actions.Dup(outWrite.Get(), STDOUT_FILENO);
-  actions.Dup(errWrite.Get(), STDERR_FILENO);
+  actions.Dup(out.WriteEnd(), STDOUT_FILENO);
+  actions.Dup(err.WriteEnd(), STDERR_FILENO);
   const SpawnAttributes attributes(true);
   std::vector<std::string> argvWords = words;
   std::vector<char*> argv = Argv(argvWords);
@@ -207,46 +272,37 @@
     return run;
   }
   run.started = true;
-  outWrite.Reset();
-  errWrite.Reset();
-  const Fd ended(ProcessEndDescriptor(pid));
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  CapturedProgram program(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::array<pollfd, 3> fds{
-      {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {ended.Get(), POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&run.out, &run.err};
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+  while (!program.HasEnded()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
       run.timedOut = true;
+      program.Kill();
       break;
     }
-    const int wait = ended.Get() >= 0 ? static_cast<int>(left)
-                                      : static_cast<int>(std::min<long long>(left, kEndCheckMs));
-    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !Drain(fds[i].fd, *sinks[i], outputLimit)) {
-        fds[i].fd = -1;  // closed (the Fd objects close it)
-      }
-    }
-  }
-  if (run.timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // What it wrote before it ended is in the pipes now.
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-      if (fds[i].fd >= 0) (void)Drain(fds[i].fd, *sinks[i], outputLimit);
-    }
-  }
-  run.ending = EndingOf(status);
+    std::array<pollfd, 3> fds{{out.Watched(), err.Watched(), program.Watched()}};
+    if (::poll(fds.data(), fds.size(), program.PollTime(left)) < 0) {
+      if (errno == EINTR) continue;
+      // It cannot be followed any further; it must not pass for a success.
+      program.Kill();
+      break;
+    }
+    if (fds[0].revents != 0) out.Read(kTurnBytes);
+    if (fds[1].revents != 0) err.Read(kTurnBytes);
+  }
+  if (!run.timedOut) {
+    // What it wrote before it ended is in the pipes now; what a background
+    // child goes on writing is not waited for.
+    out.ReadHeld();
+    err.ReadHeld();
+  }
+  run.ending = program.Result();
   return run;
 }
 
